Asking for the local client settings fails every time once the local connection's profile file is missing or can no longer be read: the connection is still registered, so it is reused and no new profile is made. Such a request should restore the profile and return the settings. The connection must keep its id, label and grants, but it gets a fresh token, so a client still holding the old one has to read the profile again. The restore is refused while an update is being finalized. Asking for a connection's settings by id should keep reporting a broken profile.

The comment above `mcp_local_configuration` states the present rule: the first trusted local connection is reused, and one is created only if there is none. That decision depends on the registry alone. The profile file is a second piece of state, and nothing in the branch that creates a connection asks whether the file of an existing one is still usable.

A reused and a newly made connection both end in `configuration_text`, and the comment there says that the profile is read back from disk before its settings are returned. If the file was deleted or damaged, that read fails and the caller gets an error. The next call finds the same registry entry, reuses it again and fails again, so the function cannot recover by itself.

Take a registry with one trusted local connection whose id is A and whose stored hash is H1, and suppose A's profile file has been deleted. Today `id` is A after the search, the creating branch is skipped, and `configuration_text` returns the read error. With the new branch, `read_private<Profile>` fails first, A gets a new token T2, its `token_hash` becomes the hex SHA-256 of T2, a profile holding T2 is written at A's profile path, and `configuration_text` then returns the settings text for A.

If A's profile loads, the new condition is false and the call goes straight to `configuration_text`, as it does now. The cost is one more read of a small private file. The tools bench and the page's dispatcher call this function, and for a healthy connection they still get the text they get today.

The obvious alternative is to treat a connection with a broken profile as absent and let the existing branch pair another one. That would leave a dead entry in the registry, and since the search takes the first trusted local connection, the next call would find the dead one again. Dropping the old entry first would avoid that, but it would also lose the id and any grants given to it since, because a new local connection starts with `Grants{}`. Replacing only the token and the profile keeps what the user has set up.

The old token cannot be recovered, because the registry entry holds only its hash. A restored profile therefore needs a new token, and the entry needs the matching hash. This has a visible consequence: a client process that read the old profile earlier and still keeps its token in memory will probably be refused until it reads the profile again. The profile path stays the same, so settings already pasted into a client remain correct.

Pairing already contains the code that makes a token, hashes it and fills a `Profile`, including the check that the descriptor path is valid UTF-8. I do not want a second copy of those assignments, since a field set differently in one of them would be hard to notice. I move them into `issue_profile`, which updates the `Connection` it is given and returns the serialized profile without writing anything. Each caller then chooses its own write order.

For pairing, the result is unchanged. A call such as `mcp_pair(app, "bench", {})` still gives the entry a fresh id, the hash of a fresh token and the epoch passed in, and the profile carries that same epoch. `store_epoch` can now be moved into the connection, because `issue_profile` takes the profile's epoch from there. The call to it has to come before the connection is put into the registry copy, otherwise the saved entry would have an empty hash.

The write order in `reissue_profile` is deliberately the reverse of pairing. If the profile were written first and the process ended before the registry write, the file would load while the registry still had the old hash. The new check would accept that profile, and the client would be turned away with no further repair. With the registry written first, an interruption leaves a profile that still does not load, so the next call simply repeats the restore.

The failure cases follow from that order. If the registry write fails, the state in memory and the profile file are left as they were. If the profile write fails, the registry already has the new hash, so I delete whatever is at the profile path. This matters when the first read failed for a passing reason: the old file might load again later, yet its token would no longer match. Once the file is gone, the next call is certain to issue another one. It also covers "outcome-unknown", where the new file is in place but the folder sync failed.

Restoring changes the registry, so it takes a configuration-write permit as the creating branch does. While an update is being finalized the permit is refused, and the caller gets that refusal instead of the profile's read error. I do not take the operation gate or commit the configuration. Pairing needs the commit because a new connection records the store epoch from its snapshot, whereas the restored one keeps the epoch it already has, and its new profile copies that value.

I keep the restore inside `mcp_local_configuration` and leave `configuration_text` alone, because `mcp_configuration` probably goes through the same function. A request for one particular connection is a lookup, and giving that connection a new token as a side effect would be surprising. The local request is different, since it already promises to create what it needs. For the journal I reuse the "pair" category, because a new category might not be accepted by the diagnostics code, and issuing new credentials is close to pairing in meaning.

A trusted local connection whose profile loads but whose contents belong to something else is not handled. Comparing the token's hash with the entry would catch more, but the registry reader accepts hash digits in either case, so a plain comparison could replace a working token for no reason. I limit the condition to a profile that does not load.

A test should obtain the local settings once, delete the profile file and ask again. It should expect success, the same single connection id, the same grants and a changed `token_hash` that matches the token in the new file. A second case should overwrite the profile with text that does not parse and expect the same outcome. A third should ask twice with an intact profile and expect the hash to stay the same. It is also worth checking that `mcp_configuration` for an ordinary connection with a deleted profile still returns an error, and that a restore attempted during finalization leaves the registry as it was.

@@ -4,7 +4,8 @@
  * disk, and only then moved into the shared state, so a failed write leaves the registry in memory
  * as it was. The service lock covers each change, and the configuration-write permit is taken
  * while it is held. Pairing also takes the runtime's operation gate and commits the configuration
- * first, because the new connection records the store epoch from that commit's snapshot.
+ * first, because the new connection records the store epoch from that commit's snapshot. Restoring
+ * the local connection's lost profile needs neither, since that connection keeps its epoch.
  */
 #include "mcp/commands.h"
 
@@ -70,6 +71,23 @@
   PairingContext ctx{app.try_state<ConfigOwner>(), app.try_state<ProcessManager>()};
   if (!ctx.owner || !ctx.manager) return fail("unavailable");
   return ctx;
+}
+
+// Gives the connection a fresh token and returns the bytes of the profile that carries it. The
+// registry entry gets only the hash; the token itself goes into the profile. Nothing is written
+// here, so each caller chooses the order in which the two files are saved.
+Result<std::string> issue_profile(const McpService& service, Connection& connection) {
+  const std::string token = generate_token();
+  connection.token_hash = to_hex(sha256(token));
+
+  Profile profile;
+  profile.connection_id = connection.id;
+  profile.token = token;
+  profile.identity = service.identity();
+  profile.store_epoch = connection.store_epoch;
+  profile.descriptor = service.endpoint_path();
+  if (!is_valid_utf8(profile.descriptor)) return fail("save-failed");
+  return serialize(profile);
 }
 
 // The shape of the commands that change the registry: under the service
@@ -145,26 +163,18 @@
   Connection connection;
   connection.trusted_local = trusted_local;
   connection.id = new_uuid_v4();
-  const std::string token = generate_token();
   const std::string profile_path = service.profile_path(connection.id);
   connection.label = std::move(label);
   connection.created_at = rfc3339_now(service.clock());
-  // The registry entry gets only the hash; the token itself goes into the profile file.
-  connection.token_hash = to_hex(sha256(token));
-  // Copied here because the profile takes the string by move further down.
-  connection.store_epoch = store_epoch;
+  connection.store_epoch = std::move(store_epoch);
   connection.grants = std::move(grants);
 
-  Profile profile;
-  profile.connection_id = connection.id;
-  profile.token = token;
-  profile.identity = service.identity();
-  profile.store_epoch = std::move(store_epoch);
-  profile.descriptor = service.endpoint_path();
-  if (!is_valid_utf8(profile.descriptor)) return fail("save-failed");
+  // This also sets the token hash, so it comes before the connection is put into the registry.
+  auto profile = issue_profile(service, connection);
+  if (!profile) return fail(std::move(profile).error());
   // The profile is written before the registry, so a saved entry has its file from the start. If
   // the registry write then fails, the profile is deleted again.
-  if (auto written = write_private_file(profile_path, serialize(profile)); !written) {
+  if (auto written = write_private_file(profile_path, profile.value()); !written) {
     return fail(std::move(written).error());
   }
 
@@ -266,6 +276,34 @@
 
 namespace {
 
+// Writes a new profile, with a fresh token, for a connection whose profile no longer loads. The
+// connection keeps its id, label, grants and store epoch. Callers hold the service lock and the
+// write permit.
+Status reissue_profile(McpService& service, McpState& state, std::string_view id) {
+  Registry next = state.registry;
+  // Points into the copy, so it must not be used after the copy is moved into the state.
+  Connection* connection = next.find(id);
+  if (connection == nullptr) return fail("not-found");
+  auto profile = issue_profile(service, *connection);
+  if (!profile) return fail(std::move(profile).error());
+
+  // The registry goes first, the reverse of pairing: if the process ends between the two writes,
+  // the profile still does not load, and the next request issues it again. The other order could
+  // leave a profile that loads but whose token the registry does not know.
+  if (auto written = write_mcp_registry(service.registry_path(), next); !written) return written;
+  state.registry = std::move(next);
+
+  const std::string profile_path = service.profile_path(id);
+  if (auto written = write_private_file(profile_path, profile.value()); !written) {
+    // The old file may have failed to load only for a moment, and its token is no longer valid.
+    // With no file left, the next request is sure to issue a new one.
+    ::unlink(profile_path.c_str());
+    return written;
+  }
+  record_mcp_operation(service, "pair", true);
+  return {};
+}
+
 // The text for a paired connection's profile (service lock held).
 Result<std::string> configuration_text(McpService& service, std::string_view id,
                                        ClientKind client) {
@@ -289,8 +327,9 @@
   return configuration_text(*service, id, client);
 }
 
-// Reuses the first trusted local connection and creates one only if there is none. The service
-// lock is held from the search to the end, so two simultaneous calls cannot both create one.
+// Reuses the first trusted local connection and creates one only if there is none. A reused
+// connection whose profile does not load gets a new profile first. The service lock is held from
+// the search to the end, so two simultaneous calls cannot both create a connection or a profile.
 Result<std::string> mcp_local_configuration(AppHandle& app, ClientKind client) {
   auto service = app.try_state<McpService>();
   if (!service) return fail("unavailable");
@@ -322,9 +361,17 @@
     const json::Value* new_id = paired->find("id");
     if (new_id == nullptr || !new_id->is_string()) return fail("unavailable");
     id = new_id->as_string();
-  }
-  // A reused and a newly made connection both end here, so a new profile is read back from disk
-  // before its settings are returned.
+  } else if (auto read = read_private<Profile>(service->profile_path(id)); !read) {
+    // The registry changes too, hence the permit. There is no commit and no operation gate,
+    // because the connection keeps the store epoch it was paired with.
+    auto permit = admit_config_write(app);
+    if (!permit) return fail(std::move(permit).error());
+    if (auto reissued = reissue_profile(*service, state, id); !reissued) {
+      return fail(std::move(reissued).error());
+    }
+  }
+  // Reused, restored and newly made connections all end here, so a new profile is read back from
+  // disk before its settings are returned.
   return configuration_text(*service, id, client);
 }
 
